When the order of lists does not count, a string that is missing from one of two lists of strings shows up as a difference at its position and at the positions behind it. Where both lists are non-empty and hold distinct strings, report just the strings that one side lacks, each under its own text instead of an index, so the real difference is easy to find.

nameItems turns two lists into objects, so that an item that one side lacks is one difference and not one for each item behind it. It does this by trying the key rows in NAMES, and those only suit items that are objects with such keys. A plain string has no key, so two lists of strings stay arrays and are compared by index. That is fair when the order counts, because the position is then part of the content. Under ListOrder::DOES_NOT_COUNT the index means nothing to the reader, yet one missing string still shifts the others.

Take `{"groups": ["audio", "disk", "video"]}` against `{"groups": ["disk", "video"]}` with ListOrder::DOES_NOT_COUNT. Today index 0 differs as "audio" against "disk", index 1 as "disk" against "video", and index 2 has "video" on the recorded side only. With each string as its own name, both lists become objects through byName, and `/groups/audio` is the one difference left.

I do this in nameItems, ahead of the loop over NAMES, and only for DOES_NOT_COUNT. An extra row in NAMES would not do: a row holds keys, and namesOf returns no names where an item is no object. Numbers stay as they are, because a path such as `/groups/5` would read like a position. byName pairs each name with the item at the same index, so the helper must return the strings in list order. It keeps a set only to detect repeats.

A list with a repeated string cannot become an object without losing an item, so it yields no names and is still compared by index, as is a mixed or empty list. There is one cost: `["a", "b"]` against `["a", "c"]` is one difference at index 1 today and becomes two, one for "b" and one for "c". Without an order, nothing says that "c" replaces "b", so I accept that. Tests should pin down the missing string, the repeated string, and the unchanged index paths under COUNTS.

@@ -69,6 +69,20 @@
     return items;
 }
 
+/** @return the items of a list of strings in their order; none where an item is no string or is
+ * there twice. */
+std::vector<std::string> stringsOf(Json const& list)
+{
+    std::vector<std::string> strings;
+    std::set<std::string> known;
+    for (Json const& item : list) {
+        if (!item.is_string() || !known.insert(item.get<std::string>()).second)
+            return {};
+        strings.push_back(item.get<std::string>());
+    }
+    return strings;
+}
+
 /** @return the names that the other list has, too. */
 std::string commonNames(std::vector<std::string> const& names, Json const& other)
 {
@@ -80,9 +94,18 @@
 }
 
 /** Makes objects of two lists whose items have names, so that an item that one of them lacks is one
- * difference, and not one for each item behind it. */
+ * difference, and not one for each item behind it. Where the order does not count, a string is its
+ * own name. */
 void nameItems(Json& one, Json& other, ListOrder order)
 {
+    if (order == ListOrder::DOES_NOT_COUNT && one.is_array() && other.is_array()) {
+        auto const strings = stringsOf(one);
+        auto const otherStrings = stringsOf(other);
+        if (!strings.empty() && !otherStrings.empty()) {
+            one = byName(one, strings);
+            other = byName(other, otherStrings);
+        }
+    }
     if (one.is_array() && other.is_array())
         for (auto const& keys : NAMES) {
             auto const names = namesOf(one, keys);
